Dropping all objects of a database, writing its create script and extracting its metadata to separate files each run as a specially marked comparison. If such a run is refused, or its comparison ends in an exception, the mark stays set. The next ordinary comparison can then produce a drop or create script, or write files into the old directory. A comparison already started while the tool's dialog is open can be affected as well. A tool's settings should apply to its own run only, however that run ends. Successful runs and their log lines should stay as they are.

RunScriptTool turns a comparison into a tool's run through state that belongs to the window and the data module, not to the run. It sets fDropDbObjects or fDBCreateScript to true, and for an extraction it also stores the path in MetadataSaveDir. The engine reads the two flags through the overrides DropDbObjects() and DBCreateScript(), so whichever comparison runs while a flag is true behaves as that tool. The state therefore has to be taken back on every way out, and today it is taken back on only one.

That one way is the tail of the closure given to RunOffThread. The directory is cleared and the flag is reset after CompareDataBases, after the optional CmdUpdScriptSaveExecute and after the first closing log line. If either of those two calls throws, the tail is skipped. RunOffThread probably turns such an exception into a failed result so that the window survives, but that still has to be checked. If it does, the window carries on with the flag still set.

The second gap is the return value of RunOffThread. It is a bool, and the function passes it straight on. When it is false the closure never runs, so nothing resets what was set just before. Suppose an extraction into /tmp/meta is refused. Under the present lines fDBCreateScript stays true and MetadataSaveDir stays "/tmp/meta", so the next plain comparison is treated as a create-script run and is still pointed at that directory. Under the new lines the refusal leaves fDBCreateScript false and MetadataSaveDir empty. Likewise, if CompareDataBases throws during a drop, fDropDbObjects is true afterwards today and false with the change.

The third gap is the dialog. ExecToolDialog normally runs a nested event loop, and any check made before it opens says nothing about the moment it closes. If a comparison has started in the meantime, the code goes on to set the flag under that running comparison. Simply resetting on refusal would make this case worse in one respect, because it could clear a flag that the other run legitimately holds. So I ask CompareRunning() again right after the dialog is accepted and return false before any state is touched. With that check in place, the reset after a refused start only takes back what this call has set itself.

For the reset I want a single piece of code, because two places now need it. A local closure, endTool, clears the directory for an extraction and sets the right flag to false. On the worker it is called by a small scope guard, TAtScopeEnd, which stands first in the closure and so covers a normal return as well as an exception. On the window's thread it is called when started is false. A try/catch around the worker's body would also work, but it would need the reset on both branches plus a rethrow.

I also consider tying the reset to the lifetime of the closure itself through a shared pointer, which would cover refusal and exception at once. I reject it because I would then depend on when RunOffThread destroys the closure. If that happens after CompareDone is delivered, a new run could start and have its flag cleared by the old one. With the guard inside the closure, the reset is finished before RunOffThread receives the result, as it is today.

On the normal path the order shifts slightly: the directory is now cleared after the line "< Process finished >" instead of just before it. By then the comparison is over, so I expect nothing to read it in between. The log texts and their order stay the same, and so does the value of ok. An exception still skips the closing log lines, which I leave alone. The comment saying that the worker clears the directory has to change, since a refused start now clears it too.

A test should pin down the state after a run. After a finished tool, DropDbObjects() and DBCreateScript() are false and MetadataSaveDir is empty. A replacement for ExecToolDialog that starts a comparison and then accepts should make the tool return false and leave both flags as they were. The exception case needs a way to make CompareDataBases throw, which probably takes more setup.

@@ -37,6 +37,20 @@
 void ToolsLog(const std::string& aLine) {
   if (LogNextLineProc) LogNextLineProc(aLine);
 }
+
+// Calls aWork at the end of the scope it stands in, whether that scope is left by a return or by an
+// exception. The work itself must not throw.
+template <class TWork>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const TWork& aWork) : fWork(aWork) {}
+  ~TAtScopeEnd() { fWork(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TWork fWork;
+};
 
 }  // namespace
 
@@ -216,6 +230,9 @@
                   kCaptions[static_cast<int>(aTool)], ToolAliases(), (drop ? ComboTreeT : ComboTreeM)->currentText(),
                   EditFileNameUpd->text(), extract ? &fStore : nullptr, this);
   if (!ExecToolDialog(dlg)) return false;
+  // Asked again, as events were handled while the dialog was open: what is set below would change
+  // the course of a comparison started meanwhile.
+  if (CompareRunning()) return false;
   const QString path = dlg.EditDirName->text();
   // An extraction needs a directory that already exists, as none is created here. The script tools
   // only need a file name.
@@ -256,15 +273,22 @@
   Gauge->setValue(0);
   LogMemo->Clear();
   LogMemoSum->Clear();
+  // Takes back what makes a comparison the run of this tool. Anything left behind would still apply
+  // to the next comparison, so this is called however the run ends, and also when it never starts.
+  const auto endTool = [this, drop, extract] {
+    if (extract) DataMod().DBStructure1.Metadata()->MetadataSaveDir.clear();
+    (drop ? fDropDbObjects : fDBCreateScript) = false;
+  };
   (drop ? fDropDbObjects : fDBCreateScript) = true;
   if (extract) {
     ToolsLog("Extract database...");
-    // Set only for an extraction and cleared again by the worker at the end. A directory left
-    // behind would still apply to the next comparison.
+    // Set only for an extraction and cleared again by endTool.
     DataMod().DBStructure1.Metadata()->MetadataSaveDir = S(path);
   }
-  return RunOffThread(
-      [this, aTool, drop, extract] {
+  const bool started = RunOffThread(
+      [this, drop, extract, endTool] {
+        // Done before the run's result is handed on, and after an exception too.
+        const TAtScopeEnd atEnd(endTool);
         bool ok = fCommands->CompareDataBases();
         // The script is saved only after a comparison that succeeded and wasn't terminated. An
         // extraction has no script to save. After Terminate, ok keeps the comparison's own result.
@@ -274,14 +298,12 @@
         } else {
           ToolsLog(ok ? "< Extracting finished! >" : "!!! < Extracting finished Abnormally... >");
         }
-        if (extract) {
-          DataMod().DBStructure1.Metadata()->MetadataSaveDir.clear();
-          ToolsLog("< Process finished >");
-        }
-        (aTool == TScriptTool::DropObjects ? fDropDbObjects : fDBCreateScript) = false;
+        if (extract) ToolsLog("< Process finished >");
         return ok;
       },
       [this](bool aResult) { CompareDone(aResult); });
+  if (!started) endTool();
+  return started;
 }
 
 }  // namespace qor
